The service tests mostly judge a start or stop by its return value and the time slept, and say too little about what it leaves behind. The open-handle check is written out in some tests and missing at the end of others. Please check for leaked handles after every test, and check the state a service is left in after a refused start, an abandoned stop and a failed start. Also cover a start, stop and second start of one service, an abandoned stop of a service with a process, and all three routines when no service manager can be opened.

The service routines have two kinds of result: what they return, and what they leave in the service control manager. The present checks are strong on the first kind and on the sleeps, but thin on the second. A maintainer who changes the polling or the early returns could leave a handle open or a service in an unexpected state, and several of these tests would still pass.

The handle check shows the problem most clearly. The stop test, the hanging test and the test of services that cannot be opened each end with a comparison of `fake.services.open_handles` with 0. The test of a service that dies in its start ends with `EXPECT_EQ(Slept(), 2000u)`, and the process table test ends with the `IsEmpty` matcher. Neither ends with a handle check, although giving up on a dying service is exactly the kind of early exit where a handle can be forgotten.

I could copy the missing line into those two tests, but the next new test could then omit it again. The fixture is the better place, because the rule belongs to every routine and not to any one scenario. A `TearDown` override runs after each test body, so the check applies without anyone remembering it. The trailing comparisons in the three tests then become redundant and can go. No coverage is lost by that, because a leaked handle stays counted until the test ends.

Take the service named "dies", with a start of 1500 ms and a hint of 1000 ms. Suppose the routine returned false without closing its service handle. Under the present lines the result is still false and `Slept()` is still 2000, so the test passes. With the check in the fixture, `open_handles` is 1 when the body finishes, and the same test fails.

The second gap is the state after a failure. The start of a service that is already running is followed by checks of the sleep count and the start count, but not by a check that the service still runs. The abandoned stop is followed by checks of the total time and the last sleep, but not of the state. I want `kServiceRunning` after the refusal and `kServiceStopPending` after the abandoned stop, which needs one more using declaration next to the other states.

For the dying service I prefer to ask the fake directly. `QueryServiceState` returns `kServiceStopped` for a service that cannot be opened, so that value alone does not separate a stopped service from a failed query. `FakeServiceControl::StateOf` gives the state the manager would report now, without going through the routine under test. A stopped state from there really means that the service has stopped.

The same ambiguity matters more when the manager is missing. The present lines set `manager_unavailable` and expect the running service to read as stopped and its stop to fail. With those inputs the query gives `kServiceStopped`, and nothing shows that the service itself was left alone. Adding `StateOf("running")`, which must still be `kServiceRunning`, puts the two facts side by side: the reading is a fallback, and the service has not changed.

Starting is also missing from that part. A start attempt on the running service would prove little, since a running service refuses a start anyway. I therefore add a stopped service named "idle", which could start perfectly well if a manager were there. Its start must return false, its state must remain stopped and its start count must be 0. The unknown machine "OTHER-PC" gets the same three calls, because at present only the stop is tried there.

That makes the last test long enough to split. One half keeps the refused start, the unknown service name and the existing stop on "OTHER-PC", and gains a start count of 0 for the refusing service. The other half deals only with an unreachable manager. Both halves have to assert that no sleep was recorded, because the existing assertion covers the whole sequence and splitting must not weaken it.

The remaining cases are about sequences. The stop test ends with a second stop of an already stopped service, and a full cycle on one service is worth pinning beside it. With a start of 2500 ms, a stop of 1200 ms and a hint of 1000 ms, the first start needs three sleeps, the stop needs two and the second start needs three again. The test should therefore see eight sleeps of 1000 ms, a running service and a start count of 2. If some progress were carried over from one wait to the next, the sequence would probably differ. I choose durations that are not multiples of the hint, so no expectation depends on what happens when a poll falls exactly on a state change.

An abandoned stop also deserves a check against the process table. The present process test covers only the clean stop, after which the table is empty. For a service that starts in 500 ms with the default hint of 1000 ms and then never stops, one sleep of 1000 ms is enough for the start, and the stop then uses the whole of `kServiceWaitLimitMs`. The slept total is their sum. The process must still be listed afterwards, because the fake keeps it until the service has stopped and a service routine has no business ending it.

I considered a start sent to a service that is already start pending, and wait hints that are very small but not zero. Both depend on details of the routines or the fake that these tests do not establish, so they should wait until the intended behaviour is settled. Everything I do expect follows from the documented behaviour of the fake or from results that the present checks already rely on.

No production code needs to change, and the helper `Slept()` serves the new totals as it is. The main thing to confirm on the first run is that the fixture's handle check holds for the two tests that lacked it. It should, since the routines probably hold their handles in owning pointers that close them on every return path.

@@ -13,6 +13,7 @@
 
 using platform::kServiceRunning;
 using platform::kServiceStartPending;
+using platform::kServiceStopPending;
 using platform::kServiceStopped;
 using ::testing::ElementsAre;
 using testing::FakeServiceBehaviour;
@@ -20,6 +21,10 @@
 // Each test gets a fresh FakePlatform whose services change state only as the fake clock sleeps.
 class ServicesTest : public ::testing::Test {
  protected:
+  // Runs after every test: whether the routines succeeded or failed, each manager and service
+  // handle they opened has been closed again.
+  void TearDown() override { EXPECT_EQ(fake.services.open_handles, 0); }
+
   // Total fake time slept so far, adding up every recorded sleep.
   uint64_t Slept() const {
     const auto& sleeps = fake.clock.sleeps();
@@ -47,6 +52,8 @@
   // The refused start added no sleep.
   EXPECT_EQ(fake.clock.sleeps().size(), 3u);
   EXPECT_EQ(fake.services.StartCount("FirebirdGuardianDefaultInstance"), 1);
+  // The refusal leaves the service running.
+  EXPECT_EQ(QueryServiceState(p, "", "FirebirdGuardianDefaultInstance"), kServiceRunning);
 }
 
 TEST_F(ServicesTest, StopPollsUntilStoppedAndAStoppedServiceCountsAsStopped) {
@@ -60,7 +67,19 @@
   // An already stopped service counts as a success and adds no sleep.
   EXPECT_TRUE(StopServiceAndWait(p, "", "BrenvikFireXBirdServer"));
   EXPECT_EQ(fake.clock.sleeps().size(), 3u);
-  EXPECT_EQ(fake.services.open_handles, 0);
+}
+
+TEST_F(ServicesTest, AStoppedServiceStartsAgainAndEachWaitBeginsAfresh) {
+  fake.services.AddService("cycles", {.start_ms = 2500, .stop_ms = 1200, .wait_hint_ms = 1000});
+  EXPECT_TRUE(StartServiceAndWait(p, "", "cycles"));
+  EXPECT_TRUE(StopServiceAndWait(p, "", "cycles"));
+  EXPECT_EQ(QueryServiceState(p, "", "cycles"), kServiceStopped);
+  EXPECT_TRUE(StartServiceAndWait(p, "", "cycles"));
+  EXPECT_EQ(QueryServiceState(p, "", "cycles"), kServiceRunning);
+  // Three polls for the first start, two for the stop, and three again for the second start.
+  EXPECT_THAT(fake.clock.sleeps(),
+              ElementsAre(1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000));
+  EXPECT_EQ(fake.services.StartCount("cycles"), 2);
 }
 
 TEST_F(ServicesTest, AServiceThatHangsIsGivenUpOnTheClockWithinTheLimit) {
@@ -78,7 +97,8 @@
   EXPECT_EQ(Slept(), 2 * uint64_t{kServiceWaitLimitMs});
   // A wait hint of 0 is not taken as a reason to poll without pause.
   EXPECT_EQ(fake.clock.sleeps().back(), kServicePollMinimumMs);
-  EXPECT_EQ(fake.services.open_handles, 0);
+  // Giving up on the stop does not change the service either, which stays stop-pending.
+  EXPECT_EQ(QueryServiceState(p, "", "hangs-in-stop"), kServiceStopPending);
 }
 
 TEST_F(ServicesTest, AServiceThatStopsDuringItsStartEndsTheWaitAtOnce) {
@@ -87,6 +107,8 @@
   // With a hint of 1000 and death at 1500, the second poll, at 2000, sees it stopped and the wait
   // ends without reaching the limit.
   EXPECT_EQ(Slept(), 2000u);
+  // Asked of the fake itself, since a query also reads as stopped when it fails.
+  EXPECT_EQ(fake.services.StateOf("dies"), kServiceStopped);
 }
 
 TEST_F(ServicesTest, AServiceWithAProcessNameRunsItInTheProcessTable) {
@@ -100,6 +122,18 @@
   EXPECT_THAT(fake.processes.RunningNames(), ::testing::IsEmpty());
 }
 
+TEST_F(ServicesTest, AStopThatIsGivenUpLeavesTheProcessRunning) {
+  fake.services.AddService(
+      "never-stops", {.start_ms = 500, .hangs_in_stop = true, .process_name = "never-stops.exe"});
+  EXPECT_TRUE(StartServiceAndWait(p, "", "never-stops"));
+  EXPECT_FALSE(StopServiceAndWait(p, "", "never-stops"));
+  // With the default hint of 1000, one poll sees the service running; the stop then uses up the
+  // whole limit.
+  EXPECT_EQ(Slept(), 1000 + uint64_t{kServiceWaitLimitMs});
+  // The routine gives up waiting; it does not end the process of the service.
+  EXPECT_THAT(fake.processes.RunningNames(), ElementsAre("never-stops.exe"));
+}
+
 TEST_F(ServicesTest, WhatCannotBeOpenedIsNotRunningNotStoppedAndReadsAsStopped) {
   fake.services.AddService("refuses", {.refuses_start = true});
   EXPECT_FALSE(StartServiceAndWait(p, "", "refuses"));
@@ -109,15 +143,31 @@
   EXPECT_EQ(QueryServiceState(p, "", "no-such-service"), kServiceStopped);
   // The fake knows no machine "OTHER-PC", so the stop fails there.
   EXPECT_FALSE(StopServiceAndWait(p, "OTHER-PC", "refuses"));
+  // The refused start does not count as a start.
+  EXPECT_EQ(fake.services.StartCount("refuses"), 0);
+  // None of these failures waited at all.
+  EXPECT_TRUE(fake.clock.sleeps().empty());
+}
 
+TEST_F(ServicesTest, WithoutAManagerNoServiceIsTouchedAndEachReadsAsStopped) {
+  fake.services.AddService("idle");
   fake.services.AddService("running", {}, kServiceRunning);
+  // The manager of an unknown machine cannot be opened.
+  EXPECT_FALSE(StartServiceAndWait(p, "OTHER-PC", "idle"));
+  EXPECT_FALSE(StopServiceAndWait(p, "OTHER-PC", "running"));
+  EXPECT_EQ(QueryServiceState(p, "OTHER-PC", "running"), kServiceStopped);
+
   fake.services.manager_unavailable = true;
   // With no manager, even a running service reads as stopped.
   EXPECT_EQ(QueryServiceState(p, "", "running"), kServiceStopped);
   EXPECT_FALSE(StopServiceAndWait(p, "", "running"));
+  EXPECT_FALSE(StartServiceAndWait(p, "", "idle"));
+  // The services themselves are as they were.
+  EXPECT_EQ(fake.services.StateOf("running"), kServiceRunning);
+  EXPECT_EQ(fake.services.StateOf("idle"), kServiceStopped);
+  EXPECT_EQ(fake.services.StartCount("idle"), 0);
   // None of these failures waited at all.
   EXPECT_TRUE(fake.clock.sleeps().empty());
-  EXPECT_EQ(fake.services.open_handles, 0);
 }
 
 }  // namespace
